The mesh arena exists so that a converted model can hold huge numbers of small meshes cheaply, but its byte-for-byte comparison with mesh objects is not set up for that load. The reference bytes are built twice per case, slices copy their plans, and coordinates repeat between meshes once a mesh has 100 vertices. Make the comparison avoid that wasted work. Then cover meshes whose coordinate runs fall around the stream's chunk size, and a list of a couple of thousand small meshes, including invalid ones, that is regrouped, cut and put back. Existing checks must stay.

The arena's hot path is the bulk one: many small meshes appended to shared arrays, invalid ones dropped, ranges moved between arenas, and everything written through the run encoders. The tests compare that path with the same meshes built as separate ZVMesh objects, which is the right oracle. What is missing is scale, and the helpers are the reason that scale is awkward to reach.

The first obstacle is plain repeated work. In the loop over cases, ObjectsPart(c.meshes) is called in both EXPECT_EQ lines, so the whole reference part is allocated, filled and serialised twice. The second write of the arena part is deliberate, because a textured mesh with too few texture coordinates loses its texture for good, and a second write has to give the same bytes. The reference does not need rebuilding for that, since its plans do not change between the two lines.

The second obstacle is the parameter type. Arena takes a const std::vector<MeshPlan>&, so every slice has to become a new vector first, and each MeshPlan copied into it brings its own triangles vector along. The last test does this with {plans[1]}. That is harmless for one plan, but wasteful when half of a long list is wanted as a reference.

The third obstacle affects correctness as much as cost. Value computes mesh * 100 + i, and its comment admits that values are distinct only below 100 vertices. Mesh 0, vertex 100, component 0 gives 100, and so does mesh 1, vertex 0, component 0. A long mesh would therefore share coordinates with its neighbour, and a range starting at the wrong place could go unnoticed in exactly the bytes meant to reveal it.

I widen the stride to 1000. Value(2, 1, 3) goes from 201.75 to 2001.75, and the colliding pair above becomes 100 and 1000. The price is magnitude: a float has 24 significant bits, so quarters are exact below 2^22, which is 4194304. Mesh 4000 with vertex 999 and component 3 gives 4000999.75, still inside that range, and the 2000 plans I want stay well below it. A much larger stride would start rounding the quarter steps away.

For the slices, std::span<const MeshPlan> is the natural type. A vector converts to it implicitly, and a braced pair of iterators builds one, so calls written in those forms keep compiling. The exception is {plans[1]}, because a span cannot be made from a single element in braces; that call becomes the iterator pair plans.begin() + 1 and plans.end(). The spans are only read during the call and the plans outlive it, so there is no lifetime concern. ObjectsPart takes a span as well, which lets a prefix of a long list act as a reference without copying it.

The reference builder can also do less allocation. A ZVMesh keeps its geometry in one heap block that is laid out again whenever a section fills up, and its Reserve sizes an empty mesh for what is about to be added. AsObject knows the vertex, face and index counts from the plan, so it can reserve them right after construction. Every face here is a triangle, so the index count is three per face. The comment that claims the same calls as AddTo has to change, because Reserve has no counterpart there; what still holds is that the same elements arrive in the same order.

I considered dropping the object reference for the large cases and comparing arenas only with each other. That would be cheaper, but a mistake shared by every arena write would then pass. Building the reference once is affordable, so the independent oracle stays. I also avoid timing assertions: they depend on the machine, and the useful property here is that the fast path produces correct bytes at the sizes it is meant for.

Putting the comparison in ExpectWritesAsObjects gives one place where the reference is computed once and the arena part is written twice. The case loop calls it under its existing SCOPED_TRACE, so a failure still names the case. Both equality checks remain exactly as strict as they are now.

The stream encodes runs of values in pieces of at most kMaxGrab bytes, which is 256, or 64 floats. The boundaries worth trying follow from that. With three floats per vertex, 21 vertices are 63 floats and 22 are 66. With two floats per texture coordinate, 32 fill one chunk exactly and 33 spill over. 64 vertices make 192 floats, exactly three chunks, and 65 go one vertex past that. I add 257 vertices as a run of several chunks. Whether the mesh writer passes its coordinates as whole runs is an inference on my part, but the expected bytes do not depend on it.

Each long plan is checked alone and then all of them together. Alone, a failure points at one vertex count. Together, every mesh after the first starts partway into the shared arrays, so an offset mistake shows up. Fan supplies triangles that use all the vertices, with edge masks running through the values 0 to 7. It subtracts 2 from the vertex count to reserve, so it must be called with at least three vertices, and its comment says so.

For the long list I generate 2000 plans in groups of five: a coloured quad, a textured quad, a textured triangle with one texture coordinate too few, an invalid mesh of two vertices, and a fan of three to nine vertices. Scattering the invalid meshes matters, because dropping them means closing gaps throughout the arrays. AddMeshes leaves out meshes with under three vertices, so four out of five remain and the part should count 1600.

That arena is first copied in ranges of 77. The range length does not divide 2000, so the last range holds 75 meshes and the call has to limit its count; std::min does that. The total triangle count must match the source. Then the copy is truncated to 1001 meshes and refilled from the source, which checks that appending after Truncate continues from the right array ends. The result must write the same bytes as the object reference.

Finally the part itself is cut at mesh 800. Each group of five plans leaves four meshes, so the first 800 meshes correspond to the first 1000 plans, and that prefix, numbered from 0, is the reference for what stays. Adding the taken tail back must restore the full bytes. Every expectation follows from the documented behaviour of Append, Truncate, TakeMeshes and AddMeshes, so the tests should pass with the library as it is, and the extra scale stays modest in cost because each reference is built once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace script_test;
@@ -36,19 +38,22 @@
     std::vector<Triangle> triangles;
 };
 
-// Yields mesh*100 + i + 0.25*k, so mesh 2, vertex 1, component 3 gives 201.75. The values stay
-// distinct while a mesh has fewer than 100 vertices.
+// Yields mesh*1000 + i + 0.25*k, so mesh 2, vertex 1, component 3 gives 2001.75. The values stay
+// distinct while a mesh has fewer than 1000 vertices, and a float holds them exactly for mesh
+// numbers up to 4000.
 float Value(std::size_t mesh, std::size_t i, int k)
 {
-    return static_cast<float>(mesh * 100 + i) + 0.25f * static_cast<float>(k);
-}
-
-// Builds plan as a standalone ZVMesh numbered n, with the same calls in the same order as AddTo,
-// so the two paths differ only in storage. Each face uses its corner indices for both vertices and
-// normals, which matches one normal per vertex.
+    return static_cast<float>(mesh * 1000 + i) + 0.25f * static_cast<float>(k);
+}
+
+// Builds plan as a standalone ZVMesh numbered n, adding the same elements in the same order as
+// AddTo, so the two paths differ only in storage. Each face uses its corner indices for both
+// vertices and normals, which matches one normal per vertex.
 std::unique_ptr<ZVMesh> AsObject(const MeshPlan& plan, std::size_t n)
 {
     auto mesh = std::make_unique<ZVMesh>();
+    // The plan knows its sizes, so the mesh's block need not be laid out again as it grows.
+    mesh->Reserve(plan.vertices, plan.texCoords > 0, plan.triangles.size(), 3 * plan.triangles.size());
     mesh->SetColorIndex(plan.look.colorIndex);
     mesh->SetTextureIndex(plan.look.textureIndex);
     mesh->SetModeMark(plan.look.modeMark);
@@ -98,7 +103,8 @@
 
 // When a slice is built, firstNumber must be the slice's position in the full list so that Value
 // gives the same coordinates as in ObjectsPart.
-script::MeshArena Arena(const std::vector<MeshPlan>& plans, std::size_t firstNumber = 0)
+// A slice is only viewed, so its plans are not copied.
+script::MeshArena Arena(std::span<const MeshPlan> plans, std::size_t firstNumber = 0)
 {
     script::MeshArena arena;
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -109,7 +115,7 @@
 
 // The reference bytes: one ZVMesh per plan, numbered from 0, released from its unique_ptr and
 // passed to AddShape.
-Bytes ObjectsPart(const std::vector<MeshPlan>& plans)
+Bytes ObjectsPart(std::span<const MeshPlan> plans)
 {
     ZVFrame part;
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -140,6 +146,59 @@
 // Two triangles sharing the edge from 0 to 2 and covering vertices 0 to 3, so a plan using the
 // whole quad needs four vertices.
 const std::vector<Triangle> kQuad = {{{0, 1, 2}, 0x2}, {{0, 2, 3}, 0x4}};
+
+// Triangles around vertex 0 that use all the vertices, of which there must be at least three. The
+// edge masks run through 0 to 7.
+std::vector<Triangle> Fan(std::size_t vertices)
+{
+    std::vector<Triangle> fan;
+    fan.reserve(vertices - 2);
+    for (std::size_t i = 2; i < vertices; ++i) {
+        fan.push_back({{0, static_cast<std::uint16_t>(i - 1), static_cast<std::uint16_t>(i)},
+                       static_cast<std::uint8_t>(i % 8)});
+    }
+    return fan;
+}
+
+// Small meshes as a converted model holds them, in groups of five. The fourth of each group is
+// invalid, so a part keeps four meshes per group.
+std::vector<MeshPlan> ManySmallMeshes(std::size_t count)
+{
+    std::vector<MeshPlan> plans;
+    plans.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (i % 5) {
+        case 0:
+            plans.push_back({Coloured(static_cast<std::int16_t>(i % 40), 'N'), 4, 0, kQuad});
+            break;
+        case 1:
+            plans.push_back({Textured('A', 'C'), 4, 4, kQuad});
+            break;
+        case 2:
+            // One texture coordinate short: written untextured.
+            plans.push_back({Textured('N', 'N'), 3, 2, {kQuad[0]}});
+            break;
+        case 3:
+            plans.push_back({Coloured(2, 'C'), 2, 0, {}});
+            break;
+        default:
+            plans.push_back({Coloured(3, 'N'), 3 + i % 7, 0, Fan(3 + i % 7)});
+            break;
+        }
+    }
+    return plans;
+}
+
+// Compares the plans written in bulk with the reference bytes, which are built once.
+void ExpectWritesAsObjects(std::span<const MeshPlan> plans)
+{
+    const Bytes reference = ObjectsPart(plans);
+    ZVFrame part;
+    part.AddMeshes(Arena(plans));
+    EXPECT_EQ(WriteToBytes(part), reference);
+    // The texture check is for good: a second write gives the same bytes.
+    EXPECT_EQ(WriteToBytes(part), reference);
+}
 
 } // namespace
 
@@ -166,11 +225,7 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in any failure, since all cases share one loop.
         SCOPED_TRACE(c.what);
-        ZVFrame part;
-        part.AddMeshes(Arena(c.meshes));
-        EXPECT_EQ(WriteToBytes(part), ObjectsPart(c.meshes));
-        // The texture check is for good: a second write gives the same bytes.
-        EXPECT_EQ(WriteToBytes(part), ObjectsPart(c.meshes));
+        ExpectWritesAsObjects(c.meshes);
     }
 }
 
@@ -235,7 +290,60 @@
 {
     const std::vector<MeshPlan> plans = {{Coloured(1, 'N'), 3, 0, {kQuad[0]}}, {Coloured(2, 'C'), 4, 0, kQuad}};
     ZVFrame part;
-    part.AddMeshes(Arena({plans[1]}, 1));
+    part.AddMeshes(Arena({plans.begin() + 1, plans.end()}, 1));
     part.AddShape(AsObject(plans[0], 0).release());
     EXPECT_EQ(WriteToBytes(part), ObjectsPart(plans));
 }
+
+// Streams encode runs of floats in chunks of at most kMaxGrab bytes. The vertex counts put the
+// ends of the vertex runs (three floats each) and texture coordinate runs (two each) just below,
+// on and just above a chunk's end.
+TEST(MeshArena, LongRunsWriteAsMeshObjectsAroundTheChunkSize)
+{
+    constexpr std::size_t kChunkFloats = script::kMaxGrab / sizeof(float);
+    std::vector<MeshPlan> plans;
+    for (std::size_t vertices : {kChunkFloats / 3, kChunkFloats / 3 + 1, kChunkFloats / 2, kChunkFloats / 2 + 1,
+                                 kChunkFloats, kChunkFloats + 1, 4 * kChunkFloats + 1}) {
+        plans.push_back({Textured('A', 'N'), vertices, vertices, Fan(vertices)});
+        plans.push_back({Coloured(6, 'C'), vertices, 0, Fan(vertices)});
+    }
+    for (const MeshPlan& plan : plans) {
+        SCOPED_TRACE(plan.vertices);
+        ExpectWritesAsObjects({&plan, 1});
+    }
+    // Together, all but the first start inside the arena's arrays.
+    SCOPED_TRACE("all in one arena");
+    ExpectWritesAsObjects(plans);
+}
+
+TEST(MeshArena, ManySmallMeshesSurviveRegroupingAndCuts)
+{
+    constexpr std::size_t kPlans = 2000;
+    constexpr std::size_t kRange = 77; // does not divide kPlans: the last range is shorter
+    constexpr std::size_t kCut = 1001;
+    const std::vector<MeshPlan> plans = ManySmallMeshes(kPlans);
+    const Bytes reference = ObjectsPart(plans);
+    const script::MeshArena whole = Arena(plans);
+    ASSERT_EQ(whole.MeshCount(), kPlans);
+
+    script::MeshArena regrouped;
+    for (std::size_t first = 0; first < kPlans; first += kRange) {
+        regrouped.Append(whole, first, std::min(kRange, kPlans - first));
+    }
+    EXPECT_EQ(regrouped.TotalTriangleCount(), whole.TotalTriangleCount());
+    // Meshes appended after a cut continue from the shortened arrays.
+    regrouped.Truncate(kCut);
+    regrouped.Append(whole, kCut, kPlans - kCut);
+    ASSERT_EQ(regrouped.MeshCount(), kPlans);
+
+    ZVFrame part;
+    part.AddMeshes(std::move(regrouped));
+    EXPECT_EQ(part.GetMeshCount(), kPlans / 5 * 4);
+    EXPECT_EQ(WriteToBytes(part), reference);
+
+    // Five plans leave four meshes, so the first 800 meshes are those of the first 1000 plans.
+    script::MeshArena tail = part.TakeMeshes(800);
+    EXPECT_EQ(WriteToBytes(part), ObjectsPart({plans.begin(), plans.begin() + 1000}));
+    part.AddMeshes(std::move(tail));
+    EXPECT_EQ(WriteToBytes(part), reference);
+}
